When a server dialog test goes wrong, its failure says very little. Looking up a tile by a name that the dialog does not have, or finding no tile at row 1, column 3 of the four-to-a-row grid, ends in a null dereference that can take the whole test program down. A dialog that is run but not accepted reports only two numbers. These failures should stay inside the test concerned and say which server was wanted, which tiles there were, and what the watcher saw. Checks that pass today must keep passing.

The weakest point is the helper `tile()` in `ServerDialogTest`. It walks `dlg->tiles()`, compares `serverName()` with the wanted name, and returns `nullptr` when nothing matches. Its own comment says that the tests dereference the result directly and must therefore ask only for servers they have listed. That holds as long as the dialog works, but a test exists for the day it does not. If the dialog drops a tile or changes a name, the test crashes instead of failing.

Take a dialog filled with Alpha and Beta, and a lookup for Gamma. At present `tile(QStringLiteral("Gamma"))` yields `nullptr`, and a call such as `->isChecked()` on it is undefined behaviour, in practice a segmentation fault. The output then names neither Gamma nor the tiles that exist, and the tests that would have run later in the same process are lost. With the new helper, the same lookup gives the text `no tile "Gamma"; the dialog has "Alpha", "Beta"`, and the process goes on.

I let `tile()` throw `std::runtime_error`. GoogleTest by default catches a standard exception that leaves a test body, prints its `what()` text, marks that test as failed and continues with the next one. The callers can keep their short form, with the dereference on the same line, because the helper now either returns a real tile or does not return at all. The throw happens directly in the test body, not inside a Qt event handler, so it does not have to pass through the event loop.

The obvious alternative is to call `ADD_FAILURE()` in the helper and still return `nullptr`. That would print a good message, but the crash would follow right after it. Another is to put an `ASSERT_NE` before each use, which repeats the same guard at every call and is easy to forget in the next test. Returning a spare button would avoid the crash, but the checks after it would then compare against a widget that belongs to no dialog, and their messages would mislead.

The second gap is in the tests that call `exec()`. `ASSERT_EQ(dlg->exec(), QDialog::Accepted)` compares two integers, so a rejected dialog is reported as 0 against 1. The `BoxWatcher` knows much more: it keeps the area the dialog opened on, the visible tiles, the tile names of each area, and whether the chosen tile was unreachable. None of this reaches the output, because the assertion returns from the test before the later checks on the recorded data run.

I therefore add a function that turns the watcher's record into one line and stream it into these assertions. For a choice of Gamma that could not be clicked in a dialog showing only Alpha, the line reads `asked for "Gamma", which could not be clicked; opened on area 0, tiles seen: "Alpha"; area 0: "Alpha"; area 1: none; area 2: none`. Today the same situation gives only the two numbers. With the new text it is clear at once whether the tile was missing, sat in another area, or was there but could not be clicked.

The order of evaluation matters here, since the record is filled while `exec()` runs. GoogleTest evaluates the streamed operands only after the comparison has failed, so the text is built once the dialog has closed and the watcher has finished. In a passing test it is not built at all. The comparison itself is untouched, so the condition for success is the same as before.

The record can also be empty, for example when the dialog closes before the watcher has had a look at it. Reading `back()` of an empty vector would bring back exactly the kind of crash I want to remove, so that case comes first and has a text of its own. An empty list of names needs care as well: joined naively it would leave a blank after the colon, which looks like a formatting mistake. I print `none` for it, and I quote the names so that blanks inside them can be seen.

`FourTilesARow` has a smaller version of the first problem. It asserts that the item at row 2, column 0 exists before using it, but it dereferences the item at row 1, column 3 without any such check. If the tiles were laid out three to a row, that cell would be empty and the test would crash. An `ASSERT_NE` for that cell closes the gap, and the names the area holds, in reading order, go with the position checks. `namesIn(0)` already collects them and skips empty cells, so it is safe to call on a wrong layout.

The comment above `tile()` has to change together with its behaviour, because it promises `nullptr` and tells the reader to be careful. The throw also needs `<stdexcept>`, which I include explicitly and do not rely on some other header for. Everything else I use, such as `serverDialogs`, `visibleTiles` and `unreachable`, is already declared by the watcher.

Failure texts are rarely exercised, so I want them pinned by tests of their own. One test fills the dialog with Alpha and Beta in two areas, checks that Beta is found, and then compares the whole message for Gamma. If the lookup ever returned quietly again, that test would reach `FAIL()`. Putting the two servers in different areas also shows that the list of names covers the dialog and not just the current area.

The other test covers the watcher's line, first with no dialog recorded and then with a record filled in by hand. I do not drive a real dialog to an unreachable tile there, because that would test how the watcher clicks and not how its record is worded. The hand-filled record has one area with a tile and two without, so both the quoted name and `none` appear in the expected text. Neither test needs an event loop, which keeps them quick and independent of timing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "gamefixtures.h"
 #include "gamepagetest.h"
@@ -35,6 +36,31 @@
     // filled in stays behind.
     std::fill(std::begin(item.col4), std::end(item.col4), u'\0');
     return item;
+}
+
+// The names for a failure message, each in quotes; "none" when there are none.
+std::string listed(const std::vector<QString>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const QString& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    return out;
+}
+
+// What the watcher met in the last server dialog, for the message of a check on how that dialog
+// ended: the result of exec() alone does not tell why a tile was not chosen.
+std::string watcherReport(const BoxWatcher& player) {
+    if (player.serverDialogs.empty())
+        return "the watcher saw no server dialog";
+    const BoxWatcher::ServerDialogSeen& seen = player.serverDialogs.back();
+    std::string out = "asked for \"" + player.serverChoice.toStdString() + "\"";
+    if (seen.unreachable)
+        out += ", which could not be clicked";
+    out += "; opened on area " + std::to_string(seen.currentArea) + ", tiles seen: " + listed(seen.visibleTiles);
+    for (int area = 0; area < 3; ++area)
+        out += "; area " + std::to_string(area) + ": " + listed(seen.areas[area]);
+    return out;
 }
 
 // ---- the tile
@@ -141,13 +167,17 @@
         return out;
     }
     int currentArea() const { return dlg->form().stackedWidget->currentIndex(); }
-    // Returns the first tile with exactly this name, or nullptr. The tests dereference the result
-    // directly, so they must ask for a server they have listed.
+    // Returns the first tile with exactly this name, never nullptr: the tests dereference the
+    // result directly. Without such a tile it throws, which fails the one test with the names the
+    // dialog does have, where a null pointer would end the whole program.
     ServerButton* tile(const QString& name) const {
-        for (ServerButton* t : dlg->tiles())
+        std::vector<QString> names;
+        for (ServerButton* t : dlg->tiles()) {
             if (t->serverName() == name)
                 return t;
-        return nullptr;
+            names.push_back(t->serverName());
+        }
+        throw std::runtime_error("no tile \"" + name.toStdString() + "\"; the dialog has " + listed(names));
     }
 
     // Built anew by SetUp; tests that need a fresh dialog, or one built under another activity
@@ -256,7 +286,7 @@
     // exec() return.
     BoxWatcher player;
     player.serverChoice = QString::fromUtf8(c.choose);
-    ASSERT_EQ(dlg->exec(), QDialog::Accepted);
+    ASSERT_EQ(dlg->exec(), QDialog::Accepted) << watcherReport(player);
     ASSERT_EQ(player.serverDialogs.size(), 1u);
     const BoxWatcher::ServerDialogSeen& seen = player.serverDialogs[0];
     // What the watcher recorded while the dialog was open; by now the dialog is closed, and its
@@ -297,7 +327,7 @@
             dlg->InitServerList(*list, QString(), last);
             BoxWatcher player;
             player.serverChoice = QString::fromUtf8(second);
-            ASSERT_EQ(dlg->exec(), QDialog::Accepted);
+            ASSERT_EQ(dlg->exec(), QDialog::Accepted) << watcherReport(player);
             ASSERT_EQ(player.serverDialogs.size(), 1u);
             EXPECT_EQ(player.serverDialogs[0].visibleTiles.size(), 2u);
             EXPECT_FALSE(player.serverDialogs[0].tabClicked);
@@ -397,10 +427,41 @@
         list.push_back(silent(i, u"区" + std::u16string(1, char16_t(u'A' + i))));
     dlg->InitServerList(list, QString(), QString());
     QGridLayout* grid = dlg->areaGrid(0);
-    ASSERT_NE(grid->itemAtPosition(2, 0), nullptr);
+    const std::string held = "area 0 holds " + listed(namesIn(0));
+    ASSERT_NE(grid->itemAtPosition(2, 0), nullptr) << held;
     EXPECT_EQ(static_cast<ServerButton*>(grid->itemAtPosition(2, 0)->widget())->serverName(), QStringLiteral("区I"));
-    EXPECT_EQ(grid->itemAtPosition(2, 1), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(2, 1), nullptr) << held;
+    ASSERT_NE(grid->itemAtPosition(1, 3), nullptr) << held;
     EXPECT_EQ(static_cast<ServerButton*>(grid->itemAtPosition(1, 3)->widget())->serverName(), QStringLiteral("区H"));
+}
+
+// The fixture's own lookup: a name without a tile is a failure that says what was there, in
+// whichever area.
+TEST_F(ServerDialogTest, MissingTileIsReportedWithTheTilesThereAre) {
+    dlg->InitServerList({silent(1, u"Alpha"), silent(2, u"Beta", 2)}, QString(), QString());
+    EXPECT_EQ(tile(QStringLiteral("Beta"))->serverName(), QStringLiteral("Beta"));
+    try {
+        tile(QStringLiteral("Gamma"));
+        FAIL() << "a tile was returned for a server that is not listed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no tile \"Gamma\"; the dialog has \"Alpha\", \"Beta\"");
+    }
+}
+
+// The record is filled in by hand, as only its wording is checked here.
+TEST_F(ServerDialogTest, WatcherReportTellsWhyNoTileWasChosen) {
+    BoxWatcher player;
+    EXPECT_EQ(watcherReport(player), "the watcher saw no server dialog");
+    player.serverChoice = QStringLiteral("Gamma");
+    BoxWatcher::ServerDialogSeen seen;
+    seen.currentArea = 0;
+    seen.areas[0].push_back(QStringLiteral("Alpha"));
+    seen.visibleTiles = seen.areas[0];
+    seen.unreachable = true;
+    player.serverDialogs.push_back(seen);
+    EXPECT_EQ(watcherReport(player),
+              "asked for \"Gamma\", which could not be clicked; opened on area 0, tiles seen: \"Alpha\"; "
+              "area 0: \"Alpha\"; area 1: none; area 2: none");
 }
 
 TEST_F(ServerDialogTest, LastServerMatchesWithoutRegardToCase) {
@@ -486,7 +547,7 @@
     dlg->InitServerList({silent(3, u"Alpha"), b}, QString(), QString());
     BoxWatcher watcher;
     watcher.serverChoice = QStringLiteral("Beta");
-    ASSERT_EQ(dlg->exec(), QDialog::Accepted);
+    ASSERT_EQ(dlg->exec(), QDialog::Accepted) << watcherReport(watcher);
     EXPECT_EQ(dlg->m_strServerName, QStringLiteral("Beta"));
     // Beta is the second tile but its record has index 17, and the index is what the game knows
     // the server by.
